The content tests make a saver under a single title, Sea, and look for its files under that name. A saver that always used that name, or that carried the wrong movie, would therefore still pass. Please cover a second saver with a different title and a different movie. Its caption should start with its own title. Its movie file should carry its own name and content in the system directory, and in the temporary directory when the system one cannot be written. It should be gone after the saver closes. The existing Sea checks must stay as they are.

The fixture fixes one identity for the saver under test. The suite setup writes the result of `TinyMovie()` to `movie.swf`, passes `--title Sea` to the tool and writes `Sea.scr`. `Saver()`, `SystemMovie()` and `TempMovie()` then return paths with that same name written in. An expectation on `~Sea.sps` therefore cannot tell a name derived from the saver apart from a constant in the program.

The movie content has the same weakness. `TinyMovie()` takes no argument and always returns the same bytes, with 6 in the version position. If a saver were given a movie left over from an earlier build, comparing the extracted file with `TinyMovie()` would still succeed, because there is only one movie to confuse it with. I need a second movie as well as a second title.

The smallest useful variation is the version byte. I let `TinyMovie` take a `char version` that defaults to 6, so `TinyMovie()` still gives the present bytes. `TinyMovie(5)` gives a header that starts with F, W, S and 5 instead of F, W, S and 6, and the rest is built by the same lines. One differing byte is enough, because the tests compare the whole content. I prefer this to a longer movie with more frames, which would mean rewriting the frame count and the tags. I do assume that the tool accepts version 5 as readily as version 6, which is probably so for an uncompressed movie.

For the build itself I move the tool call into a static `BuildSaver` that takes a name and a movie. `SetUpTestSuite` still creates the directory and then calls it with `L"Sea"` and `TinyMovie()`, so the Sea saver gets the same command line as today. Copying the long argument string into a new test would be the alternative, but then two copies of the picture, stub and architecture options would have to be kept in step. Building both savers in the suite setup would also work, yet it would make the Sea tests depend on a second build that they do not use.

`BuildSaver` can reuse `movie.swf` as its input file. The tool has finished with that file by the time the suite setup ends, and the Sea tests compare against `TinyMovie()` in memory rather than against the file on disk. Overwriting it for the second saver should therefore be harmless, provided that the finished saver carries its movie inside itself, which is the point of building it. The output path does depend on the name, so `Lake.scr` lies beside `Sea.scr` and does not replace it.

The three path helpers get a `name` parameter that defaults to `L"Sea"`. For the default, `SystemMovie()` still gives `~Sea.sps` in the system directory. `SystemMovie(L"Lake")` gives `~Lake.sps` there, and `TempMovie(L"Lake")` gives the same file name in the temporary directory. The present calls without arguments keep their meaning, so no existing check has to be reworded.

The first new test starts the Lake saver without arguments. It expects a caption that begins with `Lake-`, the file `~Lake.sps` in the system directory, and exactly the bytes of `TinyMovie(5)` in that file. It also expects no `~Sea.sps` beside it. Under a program that always wrote `~Sea.sps`, the present tests would pass, while this test would stop at the missing `~Lake.sps`. I compare only the start of the caption, since the title is what varies here.

The second new test follows the fallback. As the present test does for Sea, it puts a directory under the movie file's name, this time `~Lake.sps`, and starts the saver with `/s`. The movie should then appear as `~Lake.sps` in the temporary directory, with the same version 5 content. This matters separately, because the fallback path may well be put together in a different place from the normal one, so a correct name in the system directory does not prove a correct name in the temporary one.

A failed build needs some care. A fatal assertion inside `BuildSaver` returns only from that function, so a test that simply called it would go on and start a saver that does not exist. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the suite setup the call is the last statement, so there is nothing after it to skip.

Both tests close the form, wait for the process and check that the movie file is gone, and the fallback test then removes the directory it made. One limit is deliberate. The title and the `.scr` name are both Lake, as both are Sea today, so the tests do not decide which of the two names the movie file. They establish that the name follows the saver, and that is as much as the present expectations support.

@@ -14,8 +14,9 @@
 namespace {
 
 // The smallest movie the tool accepts: an uncompressed SWF of one empty frame.
-std::string TinyMovie() {
-  std::string swf = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+// Movies of different versions differ in their bytes, so a test can tell them apart.
+std::string TinyMovie(char version = 6) {
+  std::string swf = {'F', 'W', 'S', version, 0, 0, 0, 0};
   swf += std::string("\x50\x00\x0f\xa0\x00\x0b\xb8\x00", 8);  // stage 0..8000 x 0..6000 twips
   swf += std::string("\x00\x0c\x01\x00", 4);                   // 12 fps, 1 frame
   swf += std::string("\x40\x00\x00\x00", 4);                   // ShowFrame, End
@@ -61,21 +62,31 @@
  protected:
   static void SetUpTestSuite() {
     fs::create_directories(Dir());
-    WriteBytes(Dir() / L"movie.swf", TinyMovie());
+    BuildSaver(L"Sea", TinyMovie());
+  }
+  // Makes a saver with the tool; the name is its title and the name of its .scr file.
+  // Call it through ASSERT_NO_FATAL_FAILURE when more steps follow.
+  static void BuildSaver(const std::wstring& name, const std::string& movie) {
+    WriteBytes(Dir() / L"movie.swf", movie);
     const std::wstring data = EnvPath(L"LUMADEX_TEST_DATA");
     const std::wstring args = L"build --movie \"" + (Dir() / L"movie.swf").wstring() + L"\" --image1 \"" + data +
                               L"\\pictures\\picture1-200x100.jpg\" --image2 \"" + data +
-                              L"\\pictures\\picture2-470x133.gif\" --title Sea --hint1 one --hint2 two" +
-                              L" --stub \"" + SaverPath() + L"\" --arch win64 -o \"" + (Dir() / L"Sea.scr").wstring() +
-                              L"\"";
+                              L"\\pictures\\picture2-470x133.gif\" --title " + name + L" --hint1 one --hint2 two" +
+                              L" --stub \"" + SaverPath() + L"\" --arch win64 -o \"" +
+                              (Dir() / (name + L".scr")).wstring() + L"\"";
     Process tool(EnvPath(L"LUMADEX_TOOL"), args);
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(tool.WaitExit(30000));
     ASSERT_EQ(tool.ExitCode(), 0u);
   }
-  std::wstring Saver() const { return (Dir() / L"Sea.scr").wstring(); }
-  fs::path SystemMovie() const { return fs::path(SystemDir()) / L"~Sea.sps"; }
-  fs::path TempMovie() const { return fs::path(TempDir()) / L"~Sea.sps"; }
+  // The files of the saver with the given name.
+  std::wstring Saver(const std::wstring& name = L"Sea") const { return (Dir() / (name + L".scr")).wstring(); }
+  fs::path SystemMovie(const std::wstring& name = L"Sea") const {
+    return fs::path(SystemDir()) / (L"~" + name + L".sps");
+  }
+  fs::path TempMovie(const std::wstring& name = L"Sea") const {
+    return fs::path(TempDir()) / (L"~" + name + L".sps");
+  }
 };
 
 }  // namespace
@@ -109,6 +120,23 @@
   EXPECT_FALSE(fs::exists(SystemMovie())) << "the movie file goes with the saver";
 }
 
+TEST_F(SaverContent, ASaverOfAnotherTitleHasItsOwnCaptionAndMovieFile) {
+  const std::string movie = TinyMovie(5);
+  ASSERT_NO_FATAL_FAILURE(BuildSaver(L"Lake", movie));
+  Process p(Saver(L"Lake"), L"");
+  ASSERT_TRUE(p.Started());
+  HWND form = WaitForSaverForm(p.Id());
+  ASSERT_NE(form, nullptr);
+  Pump(300);
+  EXPECT_EQ(WindowText(form).substr(0, 5), L"Lake-");
+  ASSERT_TRUE(fs::exists(SystemMovie(L"Lake")));
+  EXPECT_EQ(ReadFileBytes(SystemMovie(L"Lake").wstring()), movie);
+  EXPECT_FALSE(fs::exists(SystemMovie())) << "the movie file has the name of another saver";
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(p.WaitExit(10000));
+  EXPECT_FALSE(fs::exists(SystemMovie(L"Lake")));
+}
+
 TEST_F(SaverContent, AnUnwritableSystemDirectoryMovesTheMovieToTheTemporaryDirectory) {
   // A directory under the movie file's name makes the system directory's file unwritable.
   fs::create_directory(SystemMovie());
@@ -124,6 +152,22 @@
   fs::remove(SystemMovie());
 }
 
+TEST_F(SaverContent, ASaverOfAnotherTitleKeepsItsNameInTheTemporaryDirectory) {
+  const std::string movie = TinyMovie(5);
+  ASSERT_NO_FATAL_FAILURE(BuildSaver(L"Lake", movie));
+  fs::create_directory(SystemMovie(L"Lake"));
+  Process p(Saver(L"Lake"), L"/s");
+  ASSERT_TRUE(p.Started());
+  HWND form = WaitForSaverForm(p.Id());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(fs::exists(TempMovie(L"Lake")));
+  EXPECT_EQ(ReadFileBytes(TempMovie(L"Lake").wstring()), movie);
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(p.WaitExit(10000));
+  EXPECT_FALSE(fs::exists(TempMovie(L"Lake")));
+  fs::remove(SystemMovie(L"Lake"));
+}
+
 TEST(NoContent, ASaverWithoutPayloadSaysSo) {
   Process p(SaverPath(), L"/s");
   ASSERT_TRUE(p.Started());
